When `aplicar` meets a record whose amount or rate fraction is not a number, it throws `erro`, but the matched rows before that record are already filled with the chosen service, their IRRF and `REVISAO` "N". The table is then half applied, and nothing in it says so. A single refused `atribuir` call can also leave new, empty columns behind. When either function throws `erro`, the caller's table should still have the columns and cells it had before the call. Successful calls, error messages, the returned count and the signatures should stay as they are.

The weakness is in how `aplicar` fills the table. For each record whose service text has a registered decision, it calls `atribuir`, which checks the record and writes its cells straight away, and then the loop moves on to the next record. If a later record is refused, the exception leaves `aplicar` with the earlier rows already changed. The comment above that call admits it: the run ends with the earlier rows already filled.

The same problem exists on a smaller scale inside `atribuir`. It calls `garantir_coluna` for the seven columns in `COLUNAS_CASADAS` and widens the rows before it has looked at the amount. The comment ahead of its writes says that a refused record keeps its cell values but that the table may already have gained columns. So even a call for one row can change the table and then fail.

This matters because a filled row looks settled. `atribuir` writes `NAO_REVISAR` into the review column, together with a canonical service and a note that the decision was registered. Any code that catches the `erro` and still holds the table has some rows with the user's choice and others without it, and it cannot tell where the work stopped. An operation that fails should leave its input as it found it.

The case can plausibly occur. Matching itself refuses a bad amount for a record that matches, but a record with no match gets through it with whatever its `VALOR` cell holds. Such records are the ones a remembered decision is meant to resolve, so `aplicar` is probably the first place where their amounts are examined.

Take a table with the four record columns and three rows, all covered by one decision whose fraction is 0.015. Their amounts are 1000.0, the text "abc" and 200.0. Today the first row is filled with an IRRF of 15.0 and `REVISAO` "N", the table grows from four columns to eleven, and the second row throws. The caller is left with eleven columns, one filled row and two rows padded with missing cells.

With the new order, the values of the first row are computed and kept aside, the second row throws the same `erro`, and nothing has been written. The table still has four columns and its three rows as they came. If the second amount is 1234.56 instead, all three rows are computed and then filled, and the second row gets 18.52, which is the product 18.5184 rounded to cents, just as it does today.

I do this by separating computation from writing. `calcular` takes the matched table by const reference, performs the checks that `atribuir` performs now, and returns a `preenchimento` with the canonical text, the score, the percentage, the DARF code and the IRRF. Because the table is const there, the compiler guarantees that a refusal cannot come after a write in that function. `preparar_colunas` then secures the columns and `gravar` writes one row.

`atribuir` becomes those three steps in sequence, so a refused record no longer leaves columns behind. `aplicar` runs `calcular` for every matching record, collects the results in `pendentes`, and only then prepares the columns once and writes the rows. The order of the checks does not change, so when several records are bad, the one reported is still the first in row order, with the same text.

I considered copying the whole table, filling the copy and swapping it in at the end. That is shorter, but it holds every row twice, including rows that no decision touches, and cells are designed to be small because the inputs can be large. Keeping one small struct per matching record costs less, and its texts are shared rather than duplicated.

I also considered a first pass that only validates, followed by a second pass that calls `atribuir` as today. That needs no extra storage, but every record would be checked twice and the rate row read twice, and the validation would have to stay in step with the computation for ever. Catching the exception and restoring the old cells is worse still, because it needs a saved copy of each overwritten row and also has to undo the new columns.

A few details must survive the split. When no record matches a decision, `aplicar` adds no columns today, since it never reaches `atribuir`, so it has to return 0 before calling `preparar_colunas`. When columns are added, every row is still widened and not just the ones being filled, because readers of the matched columns index them without checking the row length. A target row that is short for some other reason is still resized in `gravar`.

The reads move ahead of the column preparation, so I checked whether that can change their result. The service and the amount go through `celula_em`, which gives the missing cell both for an absent column and for a short row. A column that `garantir_coluna` has just appended holds missing cells too, so both orders read the same thing. The pointers to each decision's target stay valid while the results wait, because `por_forma` is a `std::map` that is complete before the loop starts.

The signatures stay as they are, so the review code that calls `atribuir` one row at a time needs no change. The two `logic_error` texts keep their "atribuir:" prefix even though the checks now sit in `calcular`, since the request leaves messages alone. The returned count is the size of `pendentes`, which equals the number of rows filled. The guarantee concerns refusals through `erro`; running out of memory in the middle of the writes is a different kind of failure, and I do not try to cover it.

A test should build a table with a good record followed by one whose amount is text, keep a copy, expect the `erro` from `aplicar`, and compare the table with the copy using `tabela`'s own equality. The same comparison belongs on a direct `atribuir` call for the bad row, with a table that lacks the matched columns, since that is where the stray columns show. A third case should apply decisions to good records only and check the filled cells and the count, so that the split is shown to leave a successful run alone.

@@ -2,7 +2,7 @@
  * Keeps the canonical services a user chose for service texts in a workbook and puts them into
  * matched tables. Reading turns the rows into a registry keyed by comparison form; applying looks
  * up each record's form there, finds the chosen service's row in the rate table and fills the
- * record through atribuir. Saving rereads the workbook, merges the new decisions by the same form
+ * records, all or none. Saving rereads the workbook, merges the new decisions by the same form
  * and writes it back whole. The form from fuzzy::normalizar ties these paths together, so a change
  * to it changes which saved decisions still apply. Dates travel as whole-day serials counted from
  * DIA_ZERO.
@@ -52,6 +52,13 @@
     &fuzzy::COL_CODIGO_DARF,      &fuzzy::COL_IRRF,         &fuzzy::COL_REVISAO,
     &fuzzy::COL_OBSERVACAO};
 const std::string NOTA_REGISTRADA = "Correspondência registrada";
+
+// What a chosen service gives one record, worked out before the matched table is touched.
+struct preenchimento {
+    texto_compartilhado canonico;
+    double similaridade = 0.0;
+    celula percentual, codigo, irrf;
+};
 
 // A missing column and a row too short to reach it both read as the missing cell, so callers need
 // no bounds check. The reference points into the row and lasts until that row is resized.
@@ -235,8 +242,12 @@
     return ausentes;
 }
 
-void atribuir(tabela& casada, std::size_t linha, const tabela& percentuais, std::size_t linha_taxa,
-              const std::string& observacao, const std::string& col_servico) {
+namespace {
+
+// The values of record `linha` under the chosen service, read from both tables without changing
+// either. Every check that can refuse a record is here, so callers write only after it returns.
+preenchimento calcular(const tabela& casada, std::size_t linha, const tabela& percentuais,
+                       std::size_t linha_taxa, const std::string& col_servico) {
     // A bad index is a caller's error and gives logic_error; faults in the user's tables give
     // erro, with a message meant for the user.
     if (linha >= casada.n_linhas() || linha_taxa >= percentuais.n_linhas())
@@ -255,20 +266,9 @@
     const texto_compartilhado& canonico = std::get<texto_compartilhado>(c_canonico);
     const celula& percentual = celula_em(taxa, c_percentual);
 
-    // A table read back from a workbook may lack a column matching adds; rows grow once.
-    std::array<std::size_t, 7> c{};
-    const std::size_t antes = casada.colunas.size();
-    for (std::size_t k = 0; k < c.size(); ++k) c[k] = casada.garantir_coluna(*COLUNAS_CASADAS[k]);
-    // Every row is widened, not just this one: readers such as fuzzy::contar index the matched
-    // columns without checking the row's length.
-    if (casada.colunas.size() != antes)
-        for (auto& outra : casada.linhas) outra.resize(casada.colunas.size());
-    std::vector<celula>& l = casada.linhas[linha];
-    if (l.size() < casada.colunas.size()) l.resize(casada.colunas.size());
-
-    // Service and amount are copied before any cell of the row is overwritten.
+    const std::vector<celula>& l = casada.linhas[linha];
     const std::string servico = texto_servico(celula_em(l, casada.coluna(col_servico)));
-    const celula valor = celula_em(l, casada.coluna(colunas_registros()[3]));
+    const celula& valor = celula_em(l, casada.coluna(colunas_registros()[3]));
 
     // The IRRF as matching computes it: the amount times the fraction, rounded once to
     // cents; anything but a number in either is refused, never guessed.
@@ -292,19 +292,49 @@
     }
     const auto codigo = fuzzy::_to_int(celula_em(taxa, c_darf));
 
-    // The checks that throw erro are all behind this point, so a refused record keeps its cell
-    // values, though the table may already have gained columns.
-    l[c[0]] = canonico;
     // The score is recorded but not held against the matching threshold: the user's choice stands
     // even for a pair that scores low.
-    l[c[1]] = fuzzy::_scorer(fuzzy::normalizar(servico), fuzzy::normalizar(canonico));
-    l[c[2]] = percentual;
-    l[c[3]] = codigo ? celula{*codigo} : celula{};
-    l[c[4]] = irrf;
+    return {canonico, fuzzy::_scorer(fuzzy::normalizar(servico), fuzzy::normalizar(canonico)),
+            percentual, codigo ? celula{*codigo} : celula{}, irrf};
+}
+
+// The places of the seven columns of a match, in the order of COLUNAS_CASADAS. A table read back
+// from a workbook may lack some of them; rows grow once.
+std::array<std::size_t, 7> preparar_colunas(tabela& casada) {
+    std::array<std::size_t, 7> c{};
+    const std::size_t antes = casada.colunas.size();
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = casada.garantir_coluna(*COLUNAS_CASADAS[k]);
+    // Every row is widened, not just those to be filled: readers such as fuzzy::contar index the
+    // matched columns without checking the row's length.
+    if (casada.colunas.size() != antes)
+        for (auto& l : casada.linhas) l.resize(casada.colunas.size());
+    return c;
+}
+
+// Writes the values of one record at the places given by preparar_colunas.
+void gravar(tabela& casada, std::size_t linha, const std::array<std::size_t, 7>& c,
+            const preenchimento& p, const std::string& observacao) {
+    std::vector<celula>& l = casada.linhas[linha];
+    if (l.size() < casada.colunas.size()) l.resize(casada.colunas.size());
+    l[c[0]] = p.canonico;
+    l[c[1]] = p.similaridade;
+    l[c[2]] = p.percentual;
+    l[c[3]] = p.codigo;
+    l[c[4]] = p.irrf;
     // Unlike automatic matching, which copies the rate table's own review flag when it has one, a
     // chosen service is always marked as settled.
     l[c[5]] = NAO_REVISAR;
     l[c[6]] = observacao;
+}
+
+}  // namespace
+
+void atribuir(tabela& casada, std::size_t linha, const tabela& percentuais, std::size_t linha_taxa,
+              const std::string& observacao, const std::string& col_servico) {
+    // Computed first: a refused record leaves the table without new columns.
+    const preenchimento p = calcular(casada, linha, percentuais, linha_taxa, col_servico);
+    const auto c = preparar_colunas(casada);
+    gravar(casada, linha, c, p, observacao);
 }
 
 std::size_t aplicar(tabela& casada, const tabela& percentuais, const registro& r,
@@ -327,7 +357,14 @@
     // Reports repeat a few service texts over many records: each text is normalised once.
     std::map<std::string, const alvo*, std::less<>> por_texto;
     const auto c_servico = casada.coluna(col_servico);
-    std::size_t aplicadas = 0;
+    // The records to fill, all worked out before the first is touched: one refused halfway must
+    // not leave the earlier ones filled.
+    struct pendente {
+        std::size_t linha;
+        const alvo* destino;
+        preenchimento valores;
+    };
+    std::vector<pendente> pendentes;
     for (std::size_t i = 0; i < casada.n_linhas(); ++i) {
         const std::string servico = texto_servico(celula_em(casada.linhas[i], c_servico));
         auto it = por_texto.find(servico);
@@ -337,11 +374,15 @@
             it = por_texto.emplace(servico, a).first;
         }
         if (!it->second) continue;
-        // An erro thrown here ends the run with the earlier rows already filled.
-        atribuir(casada, i, percentuais, it->second->linha_taxa, it->second->nota, col_servico);
-        ++aplicadas;
-    }
-    return aplicadas;
+        // An erro thrown here leaves the table as it came: nothing has been written yet.
+        const alvo& a = *it->second;
+        pendentes.push_back({i, &a, calcular(casada, i, percentuais, a.linha_taxa, col_servico)});
+    }
+    // With no record to fill, the table gains no column.
+    if (pendentes.empty()) return 0;
+    const auto c = preparar_colunas(casada);
+    for (const auto& p : pendentes) gravar(casada, p.linha, c, p.valores, p.destino->nota);
+    return pendentes.size();
 }
 
 std::string registrar(const std::string& caminho, const std::vector<decisao>& novas) {
